The mixed-steps test for TableRows adds and stores five rows and then removes them one by one, but after each step it only checks that the rows beyond the count are empty. If removeRow took out the wrong row of a partly filled table, or storeRow also overwrote an earlier row, the test would still pass. After each add, store and removal in those two loops, it should also fail when the count is wrong or when a row in use does not hold its expected cells, with a message that says what differs. The existing checks must stay as strict as they are.

The mixed-steps test fills a TableRows with five rows, numbered "0" to "4" in their first cell, and then removes positions 4, 0, 1, 1 and 0. After each store and each removal it runs CHECK_ROWS_BEYOND_COUNT, which calls rowBeyondCountInUse and fails only on its "row %1 beyond count %2 holds text" message. The rows up to the count are never compared with anything in these loops. The test therefore says nothing about whether the right rows survive, although its choice of positions looks meant to exercise exactly that.

A wrong removal shows the gap. Suppose removeRow ignored its position and always emptied the last row in use. Removing position 4 from five rows happens to give the right result. Removing position 0 next would leave "0", "1", "2" where "1", "2", "3" belong. Rows 4 to 50 are empty in both cases, so the present check passes, and the same holds for the remaining removals. The count still reaches 0, so the QCOMPARE after the loop passes as well.

The storing loop has the same blind spot. If storing at position 1 also overwrote row 1, both rows would start with "1", while every row beyond count 2 would still be empty, and the present check would accept that. The loop also ignores the result of addRow, and it never looks at a new row between taking it into use and storing into it. TableRows promises that a row taken into use is always an empty one, so that moment deserves a check too.

I keep a plain QList of QStringList beside the table and apply the same steps to it: append an empty row, assign the stored cells, and remove at the same position. A new helper, faultInRows, compares the table with that list. The list has no fixed size and no separate count, so it is simple enough to trust as the reference. Correct removals take the first cells from "0", "1", "2", "3", "4" to "0", "1", "2", "3", then "1", "2", "3", then "1", "3", then "1", and finally to no rows.

I could write out the expected rows by hand after each removal, but that would need a second table of data kept in step with the removals array. Comparing with a whole RecordTable through its equality operator would also work, but the test would have to shift rows in it by hand, which repeats the logic under test. A failed comparison of that kind would probably not name the row at fault either, whereas a message built from the list can.

The order inside faultInRows matters. It compares the count with the size of the list first, because a larger count would otherwise make it read past the end of the list. It then compares the rows in use, and it ends by returning the result of rowBeyondCountInUse, so the existing emptiness check still runs whenever the earlier comparisons pass. With the faulty removal above, the second removal now fails because row 1 holds "0" in its first cell instead of "1". With the faulty store, the step for n equal to 1 fails because row 1 holds "1" instead of "0".

The check needs a macro for the same reason as the existing one: QVERIFY2 has to return from the test slot itself and not from a helper. I add CHECK_EVERY_ROW next to CHECK_ROWS_BEYOND_COUNT and leave the older macro unchanged, because it suits places that have no expected list at hand. The row message joins the cells with a vertical bar, so a difference in any column is readable. The third cell contains a line break, so that message spans more than one line, which is acceptable for a failure text.

In the loops, addRow goes inside QVERIFY, and the full check runs once before storing and once after it. Of the checks made after steps, the comment at the top of the file describes only the emptiness helper, so it has to mention the comparison of the rows in use as well. The slot name stays, because someone may select the test by name. TableRows itself needs no change: its documented behaviour, with the rows below moving up one place and addRow leaving cells as they are, is what the list expects.

@@ -2,7 +2,8 @@
  * Tests TableRows on its own, without widgets. addRow stops at RowCount, storeRow and rowAt take
  * 0-based positions for the 1-based rows of a RecordTable, loadAll puts every row in use, and
  * removeRow moves the later rows up. After steps that change the count, a helper checks that every
- * row beyond the count is still empty.
+ * row beyond the count is still empty. The mixed steps also compare every row in use with a list
+ * that takes the same steps.
  */
 #include "tables/TableRows.h"
 
@@ -36,6 +37,24 @@
             return QStringLiteral("row %1 beyond count %2 holds text").arg(row).arg(rows.count());
     return {};
 }
+
+// The rows in use must hold the cells in inUse, in order, and the rows beyond them must be empty.
+QString faultInRows(const TableRows &rows, const QList<QStringList> &inUse)
+{
+    // Returns a message for the first fault, or an empty string when there is none. The count is
+    // compared first, so that inUse has an entry for every row looked up in it.
+    if (rows.count() != inUse.size())
+        return QStringLiteral("count is %1 instead of %2").arg(rows.count()).arg(inUse.size());
+    for (int row = 1; row <= rows.count(); ++row) {
+        const QStringList &cells = rows.rowAt(row - 1);
+        const QStringList &expected = inUse.at(row - 1);
+        if (cells != expected)
+            return QStringLiteral("row %1 holds \"%2\" instead of \"%3\"")
+                    .arg(QString::number(row), cells.join(QLatin1Char('|')),
+                         expected.join(QLatin1Char('|')));
+    }
+    return rowBeyondCountInUse(rows);
+}
 } // namespace
 
 // A macro rather than a function, so that QVERIFY2 returns from the test slot itself. The do-while
@@ -43,6 +62,13 @@
 #define CHECK_ROWS_BEYOND_COUNT(rows)                                                              \
     do {                                                                                           \
         const QString fault = rowBeyondCountInUse(rows);                                           \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
+    } while (false)
+
+// The same for the whole table: the count, the cells of the rows in use and the rows beyond them.
+#define CHECK_EVERY_ROW(rows, inUse)                                                               \
+    do {                                                                                           \
+        const QString fault = faultInRows(rows, inUse);                                            \
         QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
     } while (false)
 
@@ -156,17 +182,24 @@
     {
         const int columns = LifestyleRow::ColumnCount;
         TableRows rows(columns);
+        // Takes the same steps as the table, so that a lost, misplaced or overwritten row shows.
+        QList<QStringList> inUse;
         for (int n = 0; n < 5; ++n) {
-            rows.addRow();
-            rows.storeRow(n, {QString::number(n), "cost", "a\nb"});
-            CHECK_ROWS_BEYOND_COUNT(rows);
+            QVERIFY(rows.addRow());
+            inUse.append(emptyRow(columns));
+            CHECK_EVERY_ROW(rows, inUse);
+            const QStringList cells{QString::number(n), "cost", "a\nb"};
+            rows.storeRow(n, cells);
+            inUse[n] = cells;
+            CHECK_EVERY_ROW(rows, inUse);
         }
         // Each position is valid for the count at that moment: five rows, then four, three, two
         // and one, ending at zero.
         const int removals[] = {4, 0, 1, 1, 0};
         for (int position : removals) {
             rows.removeRow(position);
-            CHECK_ROWS_BEYOND_COUNT(rows);
+            inUse.removeAt(position);
+            CHECK_EVERY_ROW(rows, inUse);
         }
         QCOMPARE(rows.count(), 0);
         QVERIFY(rows.addRow());
